The property sheet decides in two separate places how a page's command bar is put into its bottom row, so a change to the bar's sizing has to be made twice and the two can drift apart. State that placement once, so bars made before a page is added and bars made when it is first shown are laid out alike. Pages should look and behave as they do now.

Today addPage and activate both give a command bar the Expanding/Fixed size policy and add it to m_bottom. They write the two calls in opposite order, and only activate checks m_bottom->indexOf(bar) first. Both paths are needed. A page may already have its bar when it is added, or it may create the bar during initialiseOnce, which activate calls just before it looks for the bar. The placement rule is the same in both cases, but nothing in the code ties the two copies together.

I put the rule in a file-local function, placeCommandBar, which takes the row and the bar. A private member would also work, but it would need a declaration in the header for something that uses only m_bottom. Dropping the placement from addPage and leaving it all to activate would be shorter, but a bar that exists early would then join the row only when its page is first activated, which changes the layout before that moment. The null check and the indexOf check move into the function, so activate needs just one call.

The hide() call stays in addPage. A bar placed by activate belongs to the page that is about to receive onSetActive, and the activate path does not hide it today, so hiding inside the shared function would add a step there. In addPage the size policy is now set before addWidget instead of after it. The bar ends up with the same policy in the same row, so the order should not matter to the layout.

Take a page whose bar appears only in initialiseOnce. On first activation indexOf gives -1, and the bar is placed under both the present and the new lines. On the next activation indexOf is 0 or more, and both leave it alone. A page without a bar passes null, and nothing is placed either way. A test should pin down that an early bar and a late bar both end up with the Expanding/Fixed policy, and that activating a page again does not place its bar a second time.

@@ -67,6 +67,20 @@
 
 CPropertySheet::~CPropertySheet() = default;
 
+namespace {
+
+// Puts a page's command bar in the bottom row, across its width, unless the
+// page has no bar or the bar stands there already.
+void placeCommandBar(QHBoxLayout *row, CCommandBar *bar)
+{
+    if (!bar || row->indexOf(bar) >= 0)
+        return;
+    bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(bar);
+}
+
+} // namespace
+
 void CPropertySheet::addPage(CPropertyPage *page)
 {
     page->attach(this);
@@ -74,8 +88,7 @@
     m_stack->addWidget(page);
     if (CCommandBar *bar = page->commandBar()) {
         bar->hide();
-        m_bottom->addWidget(bar);
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        placeCommandBar(m_bottom, bar);
     }
     m_switching = true;
     m_tabs->addTab(page->title());
@@ -124,10 +137,7 @@
         return false;
     // A page's command bar is made in its initialisation; place it on first show.
     next->initialiseOnce();
-    if (CCommandBar *bar = next->commandBar(); bar && m_bottom->indexOf(bar) < 0) {
-        bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_bottom->addWidget(bar);
-    }
+    placeCommandBar(m_bottom, next->commandBar());
     if (!next->onSetActive())
         return false;
     m_active = index;
